When a utility material test fails, the output gives only the failed expectation. The fixtures know which sub-objects were updated and what the sub-materials saw of the shading context, but none of that reaches the reader, who has to add prints and run again.

A failed test should also print, on standard output, the current update log and the most recent shade, photon and bump calls the test sub-materials recorded, in order, with the context values each call saw. Materials told not to record stay out of it. Passing tests should print nothing extra, and existing expectations must keep their results.

The fixtures already gather most of what explains a failure. `UpdateLog()` holds the names of the sub-objects in the order they were updated, and `HostSubMtl::Shade` (while `record` is true) and `EngineDelegate::Shade` store a `SeenShade` for each call in their own `seen` vectors. None of this is shown unless a test happens to compare it. `UtilityTest::TearDown` removes the class, resets the time and the engine, and ends without looking at whether the test passed.

The gap is wider for photons and bumps. Of the call itself, `EngineDelegate::OsPhotonShade` records only a count in `photons`, and `OsEvalBump` only a count in `bumps`. If a bump test fails because the delegate was handed the wrong normal, `bumps` goes from 0 to 1 and the incoming normal is overwritten by `sc.SetNormal(bumped)`. The reader learns that the call happened, but not what it was given.

The natural place to report is the start of `TearDown`, guarded by `HasFailure()`, which googletest offers for exactly this question. At that point the expectations of the test body have run. A passing test takes the same path through `TearDown` as today apart from that one query, so its output does not change.

I cannot read the report out of the `seen` vectors themselves. They belong to the individual materials, and `MtlFixture` deletes its material before it calls `UtilityTest::TearDown`, so the sub-materials are probably gone by then. I therefore keep a separate log in the anonymous namespace that owns copies: the material's name, the kind of call and a `SeenShade`. A single log also gives the order of calls across several sub-materials, which separate vectors cannot give.

`SeeShade` already reads the right fields, so the log reuses it for all three kinds of call. The note has to be taken before the delegate answers. In `OsEvalBump` that means before `SetNormal`, and in `OsPhotonShade` before the three photon colours are written, so that the report describes what came in. `SeeShade` only reads from the context, so calling it there leaves the delegates' answers as they are.

Two kinds of context need care. On a context that is not the engine's, `SeeShade` fills in only the normal and leaves the other members at their defaults, and printing those zeros would suggest that the engine had set them. The log therefore remembers whether `EngineContextOf` found an engine context and prints only the normal otherwise. A photon packet may also carry no context at all, since `OsPhotonShade` already tests `packet.sc`. Such a call is still listed, but with the words "no context".

Take an engine delegate that is shaded once with `giReceiveOff` 1, `giMinShadeRate` -2 and a bump amount of 0.5, in a test that then fails. Today those values sit in `seen` and vanish with the material. With the report, the output has a line beginning `engine shade: engine context, normal`, followed by the normal and then `giReceiveOff 1, giMinShadeRate -2, bumpAmount 0.5` and the remaining fields. The lighting client appears only as set or none, because the pointer may be stale by then and its address would tell the reader little.

Some tests may shade many samples, so the log must not grow without limit or bury the failure. It keeps the last 32 calls and a total. After 40 recorded calls the report says there were 40, and it lists the 9th to the 40th. Text is formatted only when a report is printed, so a recorded call costs one extra `SeeShade`, a small copy and a lock.

Threads are the other concern. `HostSubMtl` has `record` for the case where several threads shade it at once, and I respect it: with `record` false the call enters neither `seen` nor the new log. Two different materials could still be shaded on two threads while both record. That is safe today, because each writes its own vector, but it would be a race on a shared log. A mutex around the log removes that risk, and the context is read before the lock is taken.

The update part of the report prints `UpdateLog()` as it stands. The cache tests call `UpdateLog().clear()` in the middle of a test to separate phases, so the report can only show the names since the last clear, and its heading says so. I leave that function alone, since the tests compare its contents exactly. An empty log prints "none", which is itself useful when a test expected an update. The call log is cleared in `SetUp` next to the update log, so one test's calls cannot appear in the next test's report.

I considered attaching the details to each assertion instead, through a scoped trace or extra message text. That would have to be repeated in the tests, and it would miss the assertions nobody thought to annotate. I also considered raising the report as another googletest failure, but it would then count as a second problem in a test that has one. Plain `printf` output is enough, and `<cstdio>` is already included. The only new includes are `<deque>` and `<mutex>`.

To check this, I would temporarily break one expectation in a test that shades through both a host sub-material and an engine delegate, and look for both lines in call order. A second check is a bump call, whose line must show the normal from before the delegate replaced it. A third is 33 recorded calls, where the first must have dropped out while the total reads 33. The existing tests need no new expectations, because the `seen` vectors, the counters, the returned photon flags and the colours are all still set by the same statements.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include "host/interface.h"
 #include "support/module.h"
 
@@ -12,6 +14,69 @@
 
 OstrelSContext* EngineContextOf(ShadeContext& sc) {
     return sc.ClassID() == GetOstrelSContextClassID() ? static_cast<OstrelSContext*>(&sc) : nullptr;
+}
+
+// One call of a test's sub-material and what it saw before it answered.
+struct SubMtlCall {
+    std::string name;
+    const char* kind;
+    bool hasContext;
+    bool engineContext; // false: only the normal of `saw` was read
+    SeenShade saw;
+};
+
+std::string CallText(const SubMtlCall& call) {
+    std::string text = call.name + " " + call.kind + ": ";
+    if (!call.hasContext) return text + "no context";
+    const SeenShade& s = call.saw;
+    text += call.engineContext ? "engine context, normal " : "host context, normal ";
+    text += HostSubMtl::Text(Color(s.normal.x, s.normal.y, s.normal.z));
+    if (!call.engineContext) return text;
+    char fields[256];
+    std::snprintf(fields, sizeof(fields),
+                  ", giReceiveOff %d, giMinShadeRate %d, bumpAmount %g, diffuseOnly %d, probQuery %d, "
+                  "bumpOnly %d, giLumaClient %s, giReceiveFilter ",
+                  s.giReceiveOff, s.giMinShadeRate, double(s.bumpAmount), s.diffuseOnly, s.probQuery,
+                  s.bumpOnly, s.giLumaClient ? "set" : "none");
+    return text + fields + HostSubMtl::Text(s.giReceiveFilter);
+}
+
+// The latest recorded calls of all the test's sub-materials, in order, for a failed test's
+// report. Different materials may be shaded on different threads, hence the lock.
+class CallLog {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(guard);
+        last.clear();
+        total = 0;
+    }
+    void Note(const std::string& name, const char* kind, ShadeContext* sc) {
+        SubMtlCall call{name, kind, sc != nullptr, sc && EngineContextOf(*sc),
+                        sc ? SeeShade(*sc) : SeenShade{}};
+        std::lock_guard<std::mutex> lock(guard);
+        if (last.size() == kCallsKept) last.pop_front();
+        last.push_back(call);
+        ++total;
+    }
+    void Print() {
+        std::lock_guard<std::mutex> lock(guard);
+        std::printf("Sub-material calls: %zu, the last %zu:\n", total, last.size());
+        for (const SubMtlCall& call : last) std::printf("  %s\n", CallText(call).c_str());
+    }
+
+private:
+    static constexpr size_t kCallsKept = 32;
+    std::mutex guard;
+    std::deque<SubMtlCall> last;
+    size_t total = 0;
+};
+
+CallLog callLog;
+
+void PrintFailureReport() {
+    std::printf("Updates since the log was last cleared:%s\n", UpdateLog().empty() ? " none" : "");
+    for (const std::string& name : UpdateLog()) std::printf("  %s\n", name.c_str());
+    callLog.Print();
 }
 
 } // namespace
@@ -22,9 +87,11 @@
     ostrel_testing::ResetEngine();
     GetCOREInterface()->SetTime(0);
     UpdateLog().clear();
+    callLog.Clear();
 }
 
 void UtilityTest::TearDown() {
+    if (HasFailure()) PrintFailureReport();
     GetCOREInterface()->GetDllDir().ClassDir().RemoveDll(kModuleNumber);
     GetCOREInterface()->SetTime(0);
     ostrel_testing::ResetEngine();
@@ -78,7 +145,10 @@
 std::string HostSubMtl::Text(const Color& c) { return ::Text(c); }
 
 void HostSubMtl::Shade(ShadeContext& sc) {
-    if (record) seen.push_back(SeeShade(sc));
+    if (record) {
+        seen.push_back(SeeShade(sc));
+        callLog.Note(name, "shade", &sc);
+    }
     OstrelSContext* e = EngineContextOf(sc);
     if (e && e->bumpOnly) {
         e->bumpedNormal = bumped;
@@ -104,6 +174,7 @@
 }
 
 void EngineDelegate::Shade(ShadeContext& sc) {
+    callLog.Note(name, "shade", &sc);
     seen.push_back(SeeShade(sc));
     sc.out.c = color;
 }
@@ -112,6 +183,7 @@
 
 ULONG EngineDelegate::OsPhotonShade(OtPhotonShadePacket& packet) {
     ++photons;
+    callLog.Note(name, "photon", packet.sc);
     if (OstrelSContext* sc = packet.sc) {
         sc->photonReflectColor = reflect;
         sc->photonTransmitColor = transmit;
@@ -122,6 +194,7 @@
 
 void EngineDelegate::OsEvalBump(OstrelSContext& sc) {
     ++bumps;
+    callLog.Note(name, "bump", &sc);
     sc.SetNormal(bumped);
 }
 
